When an activity date is refused as earlier than the incident start or the hire date, or a rate above $100 is questioned, the box only repeats the entry and the limit. Two common typing slips go unexplained: a wrong year, such as 1/5/2024 for 1/5/2025 on an incident that started 12/20/2024, and a missing decimal point, such as 1850 for 18.50. Where the entry looks like one of these, the box should also name the value probably meant, so the user can correct it at once. What is accepted, refused or asked stays the same, as does the wording of other boxes.

The two date boxes are built the same way. Each says that the activity date cannot be prior to the limit, then shows the activity date through dateText and the limit through vb::Text, with only an OK button. That is correct but leaves the user to find the cause. A user who types last year's year in January sees two dates that both look plausible, and the year is the part of a date that people check least.

The rate box has a similar gap. It shows the entered rate, says that it is greater than $100 and asks whether the rate is correct. For 1850 typed instead of 18.50, the user has to notice that the point is missing. A quick Yes keeps 1850 as the rate, so this slip costs more than the date slip, which is at least refused.

I want the boxes to name the probable value, but not to put it in place of the entry. The Compare methods take the activity date by const reference, so they cannot hand back another date, and their callers expect a plain true or false. ValidRate could write a new rate into the caller's variable, but its contract is that a declined rate becomes 0, and a third outcome would surprise the windows that use it. A sentence in the existing text gives the user the information and leaves every answer as it is.

For dates, the guess keeps the entered month and day and changes only the year. The candidates are the limit's own year and the year after it, because the first matching day on or after the limit must fall in one of those two, apart from 29 February. The limit's year covers an entry of 6/15/2023 against a start of 6/10/2024. The following year covers an incident that runs over New Year, which is where the old year is most likely to be typed by habit.

Without a further bound, almost every refused date would get a suggestion, because a later year always puts the day after the limit. An activity date of 7/4/2024 against a hire date of 7/5/2024 is most likely a wrong day, and proposing 7/4/2025 would be misleading. So I accept a candidate only when it lies within 90 days after the limit. Here the candidate is 364 days after the hire date, so the box stays exactly as it is today. The 90 days are a judgement, which is why they belong in a named constant with a comment.

The New Year case shows the difference. With a start date of 12/20/2024 and an activity date of 1/5/2024, the present box ends with the incident start date. In the new code, 1/5/2024 is still before the limit and is skipped, while 1/5/2025 is 16 days after it and is accepted. The box then ends with an extra paragraph saying that if 1/5/2025 was meant, the date should be entered again with that year. The method still returns false.

The 29th of February needs care, because the same month and day may not exist in the candidate year. QDate built from such parts is invalid, so I test isValid before comparing, and the box simply carries no suggestion when neither year fits. The same test covers an activity date that is itself invalid, since its month and day form no valid date either. The limit passed to the helper is the date already taken from the variant, so a limit held as text or with a time of day needs no second conversion.

For rates, the slip has a recognisable shape: a whole number of dollars that becomes a reasonable rate once the last two digits are read as cents. I require at least $1000, so that the result is $10 or more, and I require the result to be no higher than the limit of 100. The lower bound matters because 250 would otherwise suggest $2.50, which is hardly ever the hourly rate that somebody meant. A rate that already has cents, such as 1234.5, clearly had its decimal point typed and gets no suggestion.

The position of the rate sentence matters more than it first appears. If it stood before the question, "Is this rate correct?" could be read as asking about $18.50, and a Yes would then keep 1850. I therefore put it after the question and have it tell the user to answer No and enter the rate again. For 1850 the present text ends at the question, while the new text goes on to name $18.50. I use toFixed(2) there because toString would print 18.5, which looks less like money.

The limit of 100 is now needed both in the test that lets a rate pass and in the helper that judges the suggestion. I give it one name so that the helper cannot propose a rate which ValidRate would itself question. The comparison stays less than or equal, so exactly 100 still passes without a box and 100.01 still asks. The divisor that moves the point is also 100, but it has a different meaning, so I do not reuse the limit for it.

Both helpers return an empty string when they have no suggestion, so the calls can append the result unconditionally. In those cases the text is the same as today, and when there is a suggestion the existing text remains as the beginning. Titles, icons and buttons are untouched. A test that compares the whole text for a whole rate from 1000 to 10000, or for a date whose year looks wrong, would see the longer text, and that is the intended difference.

Tests can drive this through a DialogScript and read the text of the last box. For dates, I would pin the New Year case, the case in the limit's own year, the day before the limit with no suggestion, and candidates exactly 90 and 91 days after the limit. For rates, I would pin 1850 with its suggestion, 250 and 1234.5 without one, and the edges at 1000, 10000 and 10001. Of those three, the first two suggest $10.00 and $100.00, and 10001 suggests nothing. Each test should also check the returned answer, since the boolean results must not move.

@@ -2,7 +2,8 @@
  * Checks entered dates and rates against limits and looks up class rates. The three Compare
  * methods judge only the values passed to them and read no database; a limit that holds no valid
  * date lets each activity date through. PostDateInvoiced and ClassRate read through the shared
- * connection gConnection.
+ * connection gConnection. Where a refused date or a questioned rate looks like a slip of typing,
+ * the message also names the value probably meant; the answer to the caller does not depend on it.
  */
 #include "dalvo/posting/business.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The highest rate that passes without a question.
+constexpr vb::Currency kRateLimit = vb::Currency::fromUnits(100);
+// The lowest rate taken for one typed without its decimal point: 1000 for 10.00. Below it the
+// rate meant would be under $10, which is hardly ever entered.
+constexpr vb::Currency kPointSlipFrom = vb::Currency::fromUnits(1000);
+// How many days after the limit a date may lie to be taken for the one meant.
+constexpr qint64 kYearSlipDays = 90;
+
 // The date a global holds; none when it holds no valid date, which turns its rule off.
 std::optional<QDate> heldDate(const QVariant& value) {
     if (!vb::IsDate(value)) return std::nullopt;
@@ -28,6 +37,38 @@
 
 QString dateText(const QDate& date) {
     return vb::DateText(QDateTime(date, QTime(0, 0)));
+}
+
+// The date probably meant when only the year of the entered one is wrong: its month and day in
+// the limit's year or the year after, on or shortly after the limit. With a limit of 20 December
+// 2024, 5 January 2024 gives 5 January 2025. The day before the limit gives none: there the day
+// is wrong, not the year. The entered date lies before the limit.
+std::optional<QDate> meantDate(const QDate& entered, const QDate& limit) {
+    for (const int year : {limit.year(), limit.year() + 1}) {
+        // Not valid for 29 February outside a leap year.
+        const QDate meant(year, entered.month(), entered.day());
+        if (meant.isValid() && meant >= limit && limit.daysTo(meant) <= kYearSlipDays) return meant;
+    }
+    return std::nullopt;
+}
+
+// The end of a refused date's message that names the date probably meant; empty when none is.
+QString yearHint(const QDate& entered, const QDate& limit) {
+    const std::optional<QDate> meant = meantDate(entered, limit);
+    if (!meant) return QString();
+    return QStringLiteral("\r\n\r\nIf ") + dateText(*meant) +
+           QStringLiteral(" was meant, enter the date again with that year.");
+}
+
+// The end of a questioned rate's message that names the rate with its last two digits read as
+// cents: 1850 gives 18.50. Empty when the rate has cents already, or when the rate so read would
+// be too low to be likely or above the limit itself.
+QString decimalPointHint(const vb::Currency& rate) {
+    if (rate < kPointSlipFrom || rate.raw() % vb::Currency::kScale != 0) return QString();
+    const vb::Currency meant = rate / vb::Currency::fromUnits(100);
+    if (meant > kRateLimit) return QString();
+    return QStringLiteral("\r\n\r\nIf $") + meant.toFixed(2) +
+           QStringLiteral(" was meant, answer No and enter the rate again.");
 }
 
 // Opens a read-only statement on the program's connection; a failure raises.
@@ -52,7 +93,7 @@
     forms::msgBox(
         QStringLiteral("Cannot have an activity date prior to INCIDENT START date!\r\nActivity Date: \t") +
             dateText(activityDate) + QStringLiteral("\r\nIncident Start Date: ") +
-            vb::Text(incidentStartDate),
+            vb::Text(incidentStartDate) + yearHint(activityDate, *start),
         forms::Buttons::OK, forms::Icon::Exclamation,
         ProgramTitle() + QStringLiteral(": Invalid Date vs Incident Start Date"));
     return false;
@@ -63,7 +104,8 @@
     if (!hired || *hired <= activityDate) return true;
     forms::msgBox(
         QStringLiteral("Cannot have an activity date prior to RESOURCE HIRE date!\r\nActivity Date: ") +
-            dateText(activityDate) + QStringLiteral("\r\nHire Date: ") + vb::Text(hireDate),
+            dateText(activityDate) + QStringLiteral("\r\nHire Date: ") + vb::Text(hireDate) +
+            yearHint(activityDate, *hired),
         forms::Buttons::OK, forms::Icon::Exclamation,
         ProgramTitle() + QStringLiteral(": Invalid Date vs Resource Hire Date"));
     return false;
@@ -71,10 +113,12 @@
 
 bool clsBusiness::ValidRate(vb::Currency& rate) const {
     // Exactly 100 passes without a question; 100.01 asks.
-    if (rate <= vb::Currency::fromUnits(100)) return true;
+    if (rate <= kRateLimit) return true;
     const forms::Answer answer =
         forms::msgBox(QStringLiteral("The Rate entered was $") + rate.toString() +
-                          QStringLiteral(" which is greater then $100. \r\nIs this rate correct?"),
+                          QStringLiteral(" which is greater then $100. \r\nIs this rate correct?") +
+                          // After the question, so that "this rate" can only be the entered one.
+                          decimalPointHint(rate),
                       forms::Buttons::YesNo, forms::Icon::Exclamation, QStringLiteral("Excess Rate"));
     if (answer == forms::Answer::Yes) return true;
     // This overwrites the caller's own variable, so after False the caller holds 0 and no longer
